The installer UI test cannot reliably report a run that goes wrong. If the program dies or destroys its window while the test is watching, the resulting X error can end the whole test process, so the failure and the program's output are lost. A program that quits by itself after showing its window must not count as having answered the close request. When the run cannot be started at all, the test must not go on to signal other processes. A failed run should end as an ordinary test failure that says how the run ended.

run_and_close forks the installer, polls for its window, lets it draw for a moment, optionally saves a screenshot, presses the close box and reaps the child. This works as long as the program behaves. The trouble lies in what happens when it does not, which is when the test has to give a useful answer.

The main cause is Xlib's error handling. When a request names a window that no longer exists, the server answers with BadWindow or BadDrawable, and Xlib's default handler prints the error and exits the process. Here that process is the test program, so the expectations after run_and_close are never evaluated and the captured stdout.txt is never printed.

There are several moments when this can happen. The first pump calls find_window again and again while the installer starts, and find_window probably asks the server about each window by its id. A short-lived window can disappear between two such requests. Later, save_png and press_close_box both use the id w, although the program may have ended since it was found.

The frame loop makes this worse, because it sleeps 20 times for 20000 microseconds, about 400 ms in all, without once checking on the child. Suppose the installer shows its window and dies of signal 11 after 100 ms. Today the loop finishes its sleeps, ended is still false, and the test sends requests for a window that is gone. The likely result is a test process ended by Xlib, with no word about signal 11.

My first step is a small scoped class that installs an X error handler and puts the old one back in its destructor. The handler returns quietly for BadWindow and BadDrawable and passes every other error to the handler that was set before. Ignoring all X errors would be shorter, but it would also hide mistakes in the test's own requests, which should stay as loud as they are now.

The scope matters. The close request is probably sent without waiting for a reply, so its error may be read only when XCloseDisplay synchronises with the server. The object therefore has to outlive the XCloseDisplay call. I declare it before the connection is opened and let it live until the function returns. It is created after the fork, and execv replaces the child's image anyway, so the installer is not affected.

Tolerating the error is not enough, because it would open a false pass. Take a program that shows its window and then exits with status 0 after 200 ms, before anyone asks it to close. With the errors merely swallowed, the second pump would reap it, status would become 0, and the run would look like a clean answer to the close request. The test's name promises that the program closes when asked, so the result also has to record whether the program was still running at that point.

For that I gather the child check into one lambda, gone, which calls waitpid with WNOHANG until the child has been reaped and remembers the end in ended. The initial wait, the frame loop, the screenshot, the close request and the final wait all use it. The loop then stops within one 20 ms sleep of the program's end. The new asked field is set from a fresh check right before press_close_box, because the screenshot takes time of its own. In the example with the early exit, asked stays false and the new expectation fails, although status is 0.

A very small gap remains between that last check and the arrival of the request at the server. No check from outside the program can close it, and the error handler makes it harmless to the test process. In a normal run nothing changes: the program is alive after the 20 sleeps, the request goes out, asked is true, and the final wait sees the exit as before.

The second cause is the unchecked result of fork. If fork fails, pid is -1, and waitpid and kill both read -1 as more than one process. waitpid(-1, ..., WNOHANG) returns 0 while some other child, probably the X server, is running, so the polling uses up its patience, which is 300 seconds per wait by default. After that, kill(-1, SIGKILL) goes to every process the user may signal apart from the caller. If there is no other child, waitpid returns -1, which equals pid, so ended becomes true with status still 0, and r.status reports success. I return right after the fork instead, with the text of errno in the result.

The third weakness is that status stays -1 both for a crash and for a program that had to be killed. That is right for the check but tells the reader little. I add an end string that names the case: not started, killed after the wait, ended by a signal with its number, or exited with its status. The signal 11 example then yields window true, asked false, status -1 and "ended by signal 11". The expectations on window and status print this text ahead of stdout.txt, and the one on asked prints it alone. I considered encoding signals as negative numbers in status, but that would blur the meaning of -1, which its comment explains.

The existing expectations all stay, with the same values. The forced kill also stays as it is for a program that really hangs, and it still runs only when the child has not been reaped, so a pid that has been waited for is never signalled.

The error handling deserves a test of its own, since a healthy installer hardly ever exercises it. The test can create a window on a private server, destroy it, and then call XFetchName and XGetWindowAttributes on the old id while the scoped object lives. Both should return 0. It should also press the close box of the dead window and call XSync, which forces the delayed error to be read inside the scope. Without the handler, the first of these requests would end the test program. Making the real installer crash on purpose would need support in the installer itself, so I leave that path to the ordinary run's expectations.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,26 @@
 	return found;
 }
 
+// While one lives, a request that names a window already gone just fails. Xlib's default handler
+// would end the test process instead, and the program may drop a window between any two requests
+// made here. Every other X error still goes to the handler that was set before.
+class GoneWindowsPass {
+public:
+	GoneWindowsPass() { previous = XSetErrorHandler(handle); }
+	~GoneWindowsPass() { XSetErrorHandler(previous); }
+	GoneWindowsPass(const GoneWindowsPass&) = delete;
+	GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+private:
+	static int handle(Display* d, XErrorEvent* e)
+	{
+		if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+		return previous(d, e);
+	}
+
+	static inline XErrorHandler previous = nullptr;
+};
+
 std::vector<std::string> entries(const std::string& folder)
 {
 	std::vector<std::string> out;
@@ -60,6 +82,11 @@
 
 struct run_result {
 	bool window = false;
+	// Whether the program was still running when its window was asked to close, so that quitting
+	// by itself before that never passes for an answer to the request.
+	bool asked = false;
+	// How the run ended, in words for a failure message.
+	std::string end;
 	// Stays -1 unless the program exits by itself, so a crash or a forced kill never passes for
 	// status 0.
 	int status = -1;
@@ -79,36 +106,72 @@
 		execv(program.c_str(), const_cast<char* const*>(argv.data()));
 		_exit(127);
 	}
+	if (pid < 0) {
+		// To waitpid and kill, -1 means any process, so it must not reach them.
+		r.end = std::string("not started: ") + strerror(errno);
+		return r;
+	}
+	// Outlives the connection: the error of a close request sent too late may only be read in
+	// XCloseDisplay.
+	GoneWindowsPass pass;
 	Display* d = XOpenDisplay(nullptr);
 	Window w = 0;
 	int status = 0;
 	bool ended = false;
-	qvx::pump([] {}, [&] {
-		// A reaped child cannot be waited for again, so its end is remembered in ended. This also
-		// stops the wait early when the program quits before showing a window.
-		if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-		return ended || (w = find_window(d)) != 0;
-	});
+	// A reaped child cannot be waited for again, so its end is remembered in ended.
+	const auto gone = [&] {
+		if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+		return ended;
+	};
+	// Stops early when the program quits before showing a window.
+	qvx::pump([] {}, [&] { return gone() || (w = find_window(d)) != 0; });
 	r.window = w != 0;
 	if (w) {
 		// A few frames, then a look at it.
-		for (int i = 0; i < 20; ++i) usleep(20000);
-		if (!shot.empty()) qvx::save_png(d, w, shot);
+		for (int i = 0; i < 20 && !gone(); ++i) usleep(20000);
+		if (!shot.empty() && !gone()) qvx::save_png(d, w, shot);
+		// Checked afresh, as the picture takes its time too.
+		r.asked = !gone();
+		if (r.asked) qvx::press_close_box(d, w);
+	}
+	qvx::pump([] {}, gone);
+	if (!ended) {
+		kill(pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		r.end = "killed, as it was still running after the wait";
+	} else if (WIFSIGNALED(status)) {
+		r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+	} else if (WIFEXITED(status)) {
+		r.status = WEXITSTATUS(status);
+		r.end = "exited with status " + std::to_string(r.status);
+	}
+	XCloseDisplay(d);
+	return r;
+}
+
+}  // namespace
+
+// What run_and_close relies on when the program dies under its eyes.
+TEST(Program, RequestsToAGoneWindowDoNotEndTheTest)
+{
+	qvx::Xvfb server;
+	ASSERT_TRUE(server.ok());
+	Display* d = XOpenDisplay(nullptr);
+	ASSERT_NE(d, nullptr);
+	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+	XDestroyWindow(d, w);
+	{
+		GoneWindowsPass pass;
+		char* name = nullptr;
+		XWindowAttributes a;
+		EXPECT_EQ(XFetchName(d, w, &name), 0);
+		EXPECT_EQ(XGetWindowAttributes(d, w, &a), 0);
+		// Nothing waits for the answer to this one, so XSync brings its error in here.
 		qvx::press_close_box(d, w);
-	}
-	if (!ended) {
-		qvx::pump([] {}, [&] { return waitpid(pid, &status, WNOHANG) == pid && (ended = true); });
-		if (!ended) {
-			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
+		XSync(d, False);
 	}
 	XCloseDisplay(d);
-	if (ended && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-	return r;
-}
-
-}  // namespace
+}
 
 TEST(Program, OpensItsWindowAndClosesCleanlyWhenAsked)
 {
@@ -129,8 +192,9 @@
 		qvt::TempDir home;
 		run_result r = run_and_close(home, c.options, c.prefs ? shots + "program.png" : "");
 		SCOPED_TRACE(c.options.back());
-		EXPECT_TRUE(r.window) << qvt::read_file(home / "stdout.txt");
-		EXPECT_EQ(r.status, 0) << qvt::read_file(home / "stdout.txt");
+		EXPECT_TRUE(r.window) << r.end << '\n' << qvt::read_file(home / "stdout.txt");
+		EXPECT_TRUE(r.asked) << r.end;
+		EXPECT_EQ(r.status, 0) << r.end << '\n' << qvt::read_file(home / "stdout.txt");
 		std::string log = qvt::read_file(home / "Aviarix Installer Log.txt");
 		const std::string last = "Clean exit from threads.\n";
 		// Guards the subtraction below: with a 10-byte log and the 25-byte last line, the unsigned
